When the command line test starts the program and gets no exit code back, its report can mislead. A program that cannot be started is reported as "timed out", a run that really hangs loses whatever it had written, and a silent crash leaves no explanation. The `--help` and `--version=2` runs are not checked for a crash before their status is compared.

Each of these outcomes should be reported for what it is, along with any error output the program produced, and should never carry a status that looks like an exit code. The test should confirm this reporting itself, because a wrong reason sends whoever reads the failure looking in the wrong place.

`RunProgram` treats a false return from `waitForFinished` as a timeout. Its own comment admits that a program that cannot be started lands there too. `QProcess` returns false in both situations, but they call for different responses: one means the build or the path in `TAVREL_EXE` is wrong, the other means the program hangs. Today both produce the text "timed out".

Take a path where no executable exists. Under the present lines the wait fails almost at once, `kill` is called on a process that never ran, and the result is `crashed` true, `status` -1 and `err` equal to "timed out", although no time limit was reached. Under the new lines `process.error()` is `QProcess::FailedToStart`, so `err` begins with "cannot start", followed by the path and Qt's own error string. `crashed` and `status` keep the same values, so a test that checks `crashed` first still fails at that check, now with the right reason.

A real hang has a different weakness. The timeout branch returns before either output stream is read, so a program that prints "waiting" on standard error and then blocks leaves only "timed out" behind. That line of output is often the best clue to where it stopped. I want the outputs to be read after the kill as well, with the text "timed out; it wrote: " put in front of the error output. For this example the message then ends with "waiting".

The crash path after a finished wait is closer to right but has two flaws. A process killed by a signal usually writes nothing, so a `QVERIFY2` on `run.err` prints an empty explanation. In addition, `status` is filled from `exitCode()` even though the neighbouring comment says that this value means something only after a normal exit. I will assign `status` only on a normal exit, so -1 covers all three outcomes without an exit code, and mark the error text with "crashed; it wrote: ".

The call to `error()` has to come before `kill`, because killing the process and waiting again can replace the stored error. For the same reason I keep the result of the first wait in a local variable. After a kill the exit status is a crash as well, so without that variable a hang and a genuine crash could not be told apart. A failed start returns early, since there is no process to kill and no output to read.

An alternative is to call `waitForStarted` first and then `waitForFinished`. That adds a second time limit that has to be fitted into `timeoutMs`, while the error value already gives the distinction after a single wait. Another option is a new field in `Run` that names the kind of failure. The tests need just one yes-or-no check plus a readable text, and `crashed` with `err` already provides that, so a further field would bring more to keep consistent and no better report.

Better reporting is useless where nobody looks at it. The `--help` run after the PDF loop goes straight to comparing `help.status` with 0, and the version test does the same with `withValue.status` and its own `help.status`. If the program crashes there, the report is a bare comparison of numbers and the text in `err` is never shown. These three runs need the same `QVERIFY2` on `crashed` ahead of the status comparison. The existing comparisons all stay.

The reporting code deserves a test, because in a healthy build none of its failure branches runs. That requires starting something other than the desktop program, so I will move the body into a function that takes the program's path, and leave `RunProgram` as a thin call with `TAVREL_EXE` and the same default limit of 60000 ms. Existing calls to `RunProgram` need no change.

The new test should pin down three cases: a path in the temporary folder that does not exist, a shell that writes a word and then sleeps past a limit of 2000 ms, and a shell that writes a word and kills itself. Each has to give `crashed` true and `status` -1, with the matching text and, for the two shells, the written word. I leave the exact wording of Qt's error string unchecked because it may differ between Qt versions. The sleeping command uses `exec`, so that the kill reaches the sleep itself and no child is left holding the pipes open.

The self-inflicted signal should be `KILL` rather than `SEGV`. A segmentation fault can leave a core file in the current directory, and the PDF test counts the files in the temporary folder, expecting 3. The new test creates no file of its own, so that count is unaffected wherever it runs in the order. On a normal exit the outputs and the exit code are still passed through as they are, so comparisons such as an empty standard error keep their meaning.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The outcome of one program run. Status stays -1 when the process did not finish in time, so it
-// cannot be mistaken for an exit code the tests expect.
+// The outcome of one program run. Status stays -1 when the process did not start, did not finish
+// in time or crashed, so it cannot be mistaken for an exit code the tests expect.
 struct Run {
     int status = -1;
     bool crashed = false;
@@ -25,8 +25,8 @@
     QString err;
 };
 
-/// Runs the program with no display and no platform chosen, as on a server or in a batch job.
-Run RunProgram(const QStringList& arguments, int timeoutMs = 60000) {
+/// Runs a program with no display and no platform chosen, as on a server or in a batch job.
+Run RunCommand(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child would otherwise inherit the display or platform plugin of the test run, which
@@ -34,25 +34,38 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TAVREL_EXE), arguments);
+    process.start(program, arguments);
     Run run;
-    // A timeout is reported as a crash with its own text, so the tests' first check fails with
-    // "timed out". The second wait lets the killed process end before the QProcess is destroyed. A
-    // program that cannot be started lands here too.
-    if (!process.waitForFinished(timeoutMs)) {
+    // The wait fails for a program that cannot be started as well as for one that hangs. The
+    // error tells them apart, and is read before kill() can change it.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.crashed = true;
+        run.err = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+        return run;
+    }
+    // The second wait lets the killed process end before the QProcess is destroyed.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        run.crashed = true;
-        run.err = QStringLiteral("timed out");
-        return run;
-    }
-    // The exit code means something only after a normal exit, which is why the tests look at
-    // crashed before status.
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
-    run.status = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code means something only after a normal exit, which is why the tests look at
+    // crashed before status. Any other end is named in front of what the program wrote.
+    run.crashed = !finished || process.exitStatus() == QProcess::CrashExit;
+    if (!finished)
+        run.err.prepend(QStringLiteral("timed out; it wrote: "));
+    else if (run.crashed)
+        run.err.prepend(QStringLiteral("crashed; it wrote: "));
+    else
+        run.status = process.exitCode();
     return run;
+}
+
+/// Runs the desktop program in that way.
+Run RunProgram(const QStringList& arguments, int timeoutMs = 60000) {
+    return RunCommand(QStringLiteral(TAVREL_EXE), arguments, timeoutMs);
 }
 
 } // namespace
@@ -61,6 +74,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void runsWithoutAnExitCodeSayWhy();
     void wrongCommandLinesExitWithStatusTwo_data();
     void wrongCommandLinesExitWithStatusTwo();
     void pdfInBothSpellings();
@@ -89,6 +103,32 @@
     for (int i = 0; i < 30; ++i)
         doc.AddSIPoint(r);
     QVERIFY(doc.SaveDocumentFile(m_file.toStdString()));
+}
+
+// The other tests rely on RunCommand to explain a run that gave no exit code, so its three
+// explanations are checked here with commands that are sure to fail.
+void CommandLineTest::runsWithoutAnExitCodeSayWhy() {
+    const QString missing = m_dir.filePath(QStringLiteral("no-such-program"));
+    const Run absent = RunCommand(missing, QStringList(), 20000);
+    QVERIFY(absent.crashed);
+    QCOMPARE(absent.status, -1);
+    QVERIFY2(absent.err.startsWith(QStringLiteral("cannot start")), qPrintable(absent.err));
+    QVERIFY2(absent.err.contains(missing), qPrintable(absent.err));
+
+    // With exec the sleep takes the shell's place, so that killing the process ends it too.
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList hang{QStringLiteral("-c"), QStringLiteral("echo waiting >&2; exec sleep 60")};
+    const Run hung = RunCommand(shell, hang, 2000);
+    QVERIFY(hung.crashed);
+    QCOMPARE(hung.status, -1);
+    QVERIFY2(hung.err.startsWith(QStringLiteral("timed out; it wrote: waiting")), qPrintable(hung.err));
+
+    // SIGKILL leaves no core file, which the file count of a later test would notice.
+    const QStringList die{QStringLiteral("-c"), QStringLiteral("echo dying >&2; kill -KILL $$")};
+    const Run killed = RunCommand(shell, die, 20000);
+    QVERIFY(killed.crashed);
+    QCOMPARE(killed.status, -1);
+    QVERIFY2(killed.err.startsWith(QStringLiteral("crashed; it wrote: dying")), qPrintable(killed.err));
 }
 
 // Each row pairs the arguments with a part of the expected error message. The column names must
@@ -150,6 +190,7 @@
         QVERIFY(file.read(5) == "%PDF-");
     }
     const Run help = RunProgram({QStringLiteral("--help")});
+    QVERIFY2(!help.crashed, qPrintable(help.err));
     QCOMPARE(help.status, 0);
     // Nothing but the PDFs, the point file and the folder's own: no temporary file is left.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -239,9 +280,11 @@
     }
     // A value makes this a wrong command line: status 2, and no version on standard output.
     const Run withValue = RunProgram({QStringLiteral("--version=2")});
+    QVERIFY2(!withValue.crashed, qPrintable(withValue.err));
     QCOMPARE(withValue.status, 2);
     QVERIFY(withValue.out.isEmpty());
     const Run help = RunProgram({QStringLiteral("--help")});
+    QVERIFY2(!help.crashed, qPrintable(help.err));
     QCOMPARE(help.status, 0);
     QVERIFY(help.out.contains(QStringLiteral("--version")));
 }
